The RTF and iWork dispatch tests read documents mostly under names that carry their own extension. Attachments are saved under private names and keep their extension separately, and no check here covers a document read that way. The one RTF file without an extension is expected to give nothing, which a file that was never read would also satisfy. Please cover RTF, Word-named RTF, Pages and single iWork archive files whose kind is given beside the name, including the damage message. Also cover RTF recognised by its first bytes, both on disk and as a member held in memory.

The helper `process` builds an `Item` from a path, gives it an address set and hands it to `process_file`. It sets only `path` and `addresses`, so `kind_hint` stays empty. `Item` documents an empty hint as meaning that the extension is taken from the path. As a result, the cases that go through this helper can exercise the rows only by the file's name or by its first bytes.

The program has a third way in. An attachment saved under a private name keeps the extension of its own file name in `kind_hint`, and the dispatch goes by that. This matters most for a single iWork archive file, which probably has no first bytes as telling as those of RTF. If the hint were ignored for such a file, its text would probably be lost without any complaint from these tests.

There is a second gap in the address table. Its case without an extension, `letter`, expects an empty set, because the addresses in that fixture are meant to stay unread. That check does catch a raw scan that picks up hidden addresses, but a file that is skipped entirely passes as well. I want a neighbouring case in which an RTF file without an extension must give an address, so that the two cases together show that the file is both recognised and read.

For the hint, I give `process` a second parameter that defaults to an empty `QString` and assign it to `item.kind_hint`. A call with one argument therefore leaves the hint empty, as it is now. The alternative is to build an `Item` by hand in the new test, but that would repeat the collection of addresses and status lines that `process` already does, and the damage cases need the same thing.

For the addresses, I compare two readings of the same fixture: one under a name with its extension, and one under a private name with the hint. The aim is that both give the same result, so a comparison states it more directly than another copy of the expected lists. Two empty sets would also be equal, so the reading under the proper name must first be non-empty. The base names differ between kinds and between the two copies, so a converted file from one reading cannot be mistaken for that of another.

Take the `rtf/rtf_body.doc` fixture as an example. With the present helper, a copy called `private_doc` could only be dispatched with an empty hint, so a check on it would say nothing about the kind `doc`. With the new parameter, the item carries `doc` as its hint, and its address set must equal that of `named_doc.doc`. The fixtures for `rtf` and `pages` go through the same comparison.

The single archive file needs a different check, because an address comparison would prove little if its text holds no address. I copy `iwa/real_Document.iwa` to `private_iwa`, pass `iwa` as the hint, and require the file finally read to contain the line "Some plain text to parse." between two line breaks. I do not pin the name of the converted file here, since the purpose is only to show that the hint leads to the right reader.

The damage message deserves the same treatment, since a reader reached through the hint should still say what it could not read. At present, `iwa/damaged.iwa` is read only as `Metadata.iwa`, and the status must contain "Damaged iWork archive, read up to the damage: " followed by that path. The new case reads the same bytes as `private_iwa` with the kind `iwa` and expects the same words followed by the private path. The kind is a defaulted member of the case structure, so the two existing rows keep their form and their meaning.

Members held in memory take another entry, `process_member_bytes`. Its contract is to return false, with nothing said or read, when the first bytes name a reader of their own, because the member must then be a file. I pass it the bytes of `rtf/hidden_destinations.rtf` under the name `letter` and expect false, an empty address set and no status lines. I also require the fixture to be non-empty, so that a failed read shows up as a failure of its own. A plain text member then goes through the same container and job, and must return true and leave exactly one address. Without that second half, a function that refused everything would pass.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment lists how the rows recognise files, so it has to mention the kind kept beside a private name as well. I leave out what happens when a hint contradicts the content, apart from RTF under a Word kind, because the documented contract does not settle the other combinations clearly enough to fix them in a test.

@@ -1,5 +1,6 @@
-// The RTF and iWork archive rows of the dispatch: which files they take (by name, by first
-// bytes, inside bundles), the addresses a file gives through them, and what they say.
+// The RTF and iWork archive rows of the dispatch: which files they take (by name, by the kind
+// kept beside a private name, by first bytes, inside bundles), the addresses a file gives
+// through them, and what they say.
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
   QString path;  // where the item's text was read from in the end
 };
 
-Outcome process(const QString &path) {
+// kind_hint: the extension to go by instead of the path's own; empty: the path's.
+Outcome process(const QString &path, const QString &kind_hint = {}) {
   AddressSet set;
   job_test::DirectJob direct;
   Item item;
   item.path = path;
+  item.kind_hint = kind_hint;
   item.addresses = &set;
   process_file(item, direct.job);
   Outcome outcome{{}, direct.status, item.path};
@@ -58,6 +61,8 @@
       // No extension: known by its first bytes, so the address inside a binary picture and
       // the one in an unknown hidden group stay unread.
       {"rtf/hidden_destinations.rtf", "letter", {}},
+      // Known the same way, with an address to give: such a file is read, not just skipped.
+      {"rtf/rtf_body.doc", "notice", set_of({"lena@birchwood-press.co.uk"})},
       {"iwa/report.pages", "report.pages", set_of({"anna.berg@lakeside-shop.se", "carl@fjordline-cabins.no"})},
       {"iwa/old_bundle.numbers", "sheet.numbers", set_of({"anna.berg@lakeside-shop.se", "carl@fjordline-cabins.no"})},
       {"iwa/real_document.pages", "real.pages", {}},
@@ -66,6 +71,56 @@
     const QString path = scratch.copy_fixture(QString::fromLatin1(c.fixture), QString::fromLatin1(c.name));
     EXPECT_EQ(process(path).addresses, c.addresses) << c.name;
   }
+}
+
+// An attachment lies under a private name; its own extension comes along as the kind hint.
+TEST(RtfAndIwaRows, AKindHintReadsAFileAsItsOwnNameWould) {
+  Scratch scratch;
+  reset_work_folder();
+  const struct {
+    const char *fixture;
+    const char *kind;
+  } cases[] = {
+      {"rtf/eula_like.rtf", "rtf"},
+      {"rtf/rtf_body.doc", "doc"},
+      {"iwa/report.pages", "pages"},
+  };
+  for (const auto &c : cases) {
+    const QString fixture = QString::fromLatin1(c.fixture);
+    const QString kind = QString::fromLatin1(c.kind);
+    const QString named = scratch.copy_fixture(fixture, QStringLiteral("named_%1.%1").arg(kind));
+    const QString unnamed = scratch.copy_fixture(fixture, QStringLiteral("private_%1").arg(kind));
+    const QSet<QString> expected = process(named).addresses;
+    EXPECT_FALSE(expected.isEmpty()) << c.kind;
+    EXPECT_EQ(process(unnamed, kind).addresses, expected) << c.kind;
+  }
+
+  const QString iwa = scratch.copy_fixture(QStringLiteral("iwa/real_Document.iwa"), QStringLiteral("private_iwa"));
+  const Outcome from_iwa = process(iwa, QStringLiteral("iwa"));
+  EXPECT_TRUE(test_support::read_file(from_iwa.path).contains("\nSome plain text to parse.\n"));
+}
+
+TEST(RtfAndIwaRows, RtfHeldInMemoryMustBecomeAFileFirst) {
+  Scratch scratch;
+  reset_work_folder();
+  AddressSet set;
+  job_test::DirectJob direct;
+  Item container;
+  container.path = container.logical_path = scratch.path(QStringLiteral("letters.zip"));
+  container.addresses = &set;
+  const QString name = QStringLiteral("letter");
+
+  const QByteArray rtf = test_support::read_file(test_support::fixture(QStringLiteral("rtf/hidden_destinations.rtf")));
+  ASSERT_FALSE(rtf.isEmpty());
+  EXPECT_FALSE(process_member_bytes(scratch.path(name), name, rtf.constData(), size_t(rtf.size()), container, direct.job));
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_TRUE(direct.status.isEmpty());
+
+  // Plain text under the same name is read where it is.
+  const QByteArray plain = "Typed as text: olaf@harbourview.org\n";
+  EXPECT_TRUE(process_member_bytes(scratch.path(name), name, plain.constData(), size_t(plain.size()), container, direct.job));
+  EXPECT_EQ(set.size(), size_t{1});
+  EXPECT_TRUE(set.contains("olaf@harbourview.org"));
 }
 
 TEST(RtfAndIwaRows, TextGoesToTheWorkFolderAndWordBinariesStayWithTheDocumentRow) {
@@ -95,13 +150,15 @@
     const char *fixture;
     const char *name;
     const char *said;
+    QString kind = {};  // the kind hint, where the name has no extension
   } cases[] = {
       {"rtf/deep_nesting.rtf", "deep.rtf", "RTF groups nested deeper than 512 levels were skipped: "},
       {"iwa/damaged.iwa", "Metadata.iwa", "Damaged iWork archive, read up to the damage: "},
+      {"iwa/damaged.iwa", "private_iwa", "Damaged iWork archive, read up to the damage: ", QStringLiteral("iwa")},
   };
   for (const auto &c : cases) {
     const QString path = scratch.copy_fixture(QString::fromLatin1(c.fixture), QString::fromLatin1(c.name));
-    EXPECT_TRUE(process(path).status.contains(QString::fromLatin1(c.said) + path)) << c.name;
+    EXPECT_TRUE(process(path, c.kind).status.contains(QString::fromLatin1(c.said) + path)) << c.name;
   }
 }
 
